The functions that check, repair, shorten and split UTF-8 text, and the one that trims its leading white space, do more work than mostly ASCII input needs. Checking and repairing scan ASCII one byte at a time, while shortening, leading trimming and splitting send each ASCII byte through the full decoder. Repairing also copies well-formed non-ASCII characters one by one. Plain ASCII should cost little in these functions, and well-formed stretches should be copied whole. This matters because titles, tool output and manifest values pass through here. Results must stay exactly the same, including for ill-formed bytes.

The five functions concerned are `is_valid_utf8`, `first_code_points`, `repair_utf8`, `trim_white_space` and `split_words`. They all walk UTF-8 forward, but each has its own loop and its own treatment of ASCII. `is_valid_utf8` and `repair_utf8` have a shortcut for bytes below 0x80, and the other three have none.

Even the two shortcuts go one byte at a time. `is_valid_utf8` tests a byte, increments `i` and returns to the top of the loop. `repair_utf8` advances `j` byte by byte to find the end of an ASCII run, then copies that run in one call. When it meets a valid non-ASCII character, however, it appends that single character and starts again, so text in a non-Latin script becomes two `append` calls per letter, one of them for an ASCII run that is usually empty.

In `first_code_points`, the front loop of `trim_white_space` and `split_words`, every ASCII byte costs a call to `decode_utf8` and a `Utf8Step` with three fields. All of that only confirms that the byte is its own code point. These functions serve ordinary data: media titles are cut with `first_code_points`, the stderr of a media tool goes through `repair_utf8`, and manifest values are trimmed. Most of that input is probably ASCII.

The base of the change is a small helper, `ascii_prefix_length`, which returns the number of ASCII bytes at the start of a view. It loads eight bytes into a `std::uint64_t` and tests the high bit of each against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII. Otherwise a plain byte loop finds the exact end of the run, and the same loop handles a tail shorter than eight bytes. `std::memcpy` does the load, so alignment does not matter, and byte order does not matter either because the mask is the same in every byte.

I considered putting a block test inside each function, but that would leave five loops to keep in agreement. I also considered a faster `decode_utf8`. That function reads one step by contract, so it cannot pass over a run, and the cost I want to remove is making the call for each ASCII byte at all.

Checking and repairing ask the same question: how far is the text well-formed? So I give them a common helper, `well_formed_prefix_length`, which alternates between an ASCII run and one decoded step, and stops at the first invalid step or at the end. `is_valid_utf8` then compares that length with `bytes.size()`. `repair_utf8` appends the whole prefix at once, handles one ill-formed step according to the policy, and continues with the rest.

Take the bytes 41 E2 82 41 with the replace policy. At present `repair_utf8` copies the first A, decodes an invalid step of length 2, appends `kReplacement`, and copies the last A. With the new lines the first prefix has length 1, the same invalid step of length 2 gives one `kReplacement`, and the next prefix is the final A. The output is identical. The ill-formed step is decoded twice, once to end the prefix and once for its length, which I accept because such bytes should be rare.

`first_code_points` has an extra opportunity. A code point takes at least one byte, so text with no more bytes than `max_code_points` is always kept whole and can be returned before any scanning. For a title with no more bytes than its limit, that is the entire job. For longer text, an ASCII run of n bytes counts as n code points. The run is measured on `text.substr(at, left)`, so it can never go past the limit.

As an example, "h€llo" has 7 bytes: 68 E2 82 AC 6C 6C 6F. With a limit of 3, the present loop moves `at` from 0 to 1, then 4, then 5, and returns the first 5 bytes. In the new loop the first window holds 3 bytes and the run is 1, so `at` is 1 and `left` is 2. The euro sign moves `at` to 4 and `left` to 1. The last window is a single "l", which gives 5 and 0. Both versions return "h€l".

For white space, a block test does not help, because a space is ASCII too and each byte still has to be classified. There I use a helper, `run_end`, which finds where a run of white space, or a run of anything else, ends. It builds the step for an ASCII byte directly and calls `decode_utf8` only for other bytes. Leading trimming becomes one call to it, and `split_words` alternates between skipping white space and finding the end of a word.

`split_words` has a subtle point. It currently moves by one byte after an ill-formed step, whereas `run_end` moves by `step.length`. For 61 E2 82 20 62 the present code steps over E2 and then 82 separately, and closes the first word at offset 3. The new code takes E2 82 as one step of length 2 and reaches the same offset. This holds in general, because the bytes after the lead in a broken sequence are continuation bytes, which are not white space on their own. It also matches the opening comment, which says that the walking functions move on by the step's length.

The backward loop in `trim_white_space` stays as it is. It starts at the last byte and steps back to a lead byte, so a forward helper does not fit it, and it stops at the first character that is not white space. The usual trailing run is probably a newline or a few spaces, so there is little to gain there.

There is a small cost on the other side. In text with hardly any ASCII, `ascii_prefix_length` is called between characters and often returns 0 after one block load and one byte test. I accept that, since `repair_utf8` gains from copying the whole stretch in a single `append`. The empty view also needs care: `decode_utf8` must not receive one, so both `well_formed_prefix_length` and `repair_utf8` check for the end of the input before they decode.

Tests should pin down the block boundaries above all. A non-ASCII character placed at each offset from 0 to 9 in otherwise ASCII text, both well-formed and cut short, should give the same answers from `is_valid_utf8` and `repair_utf8` as a plain step-by-step walk with `decode_utf8`. For `first_code_points`, limits of 0, exactly the byte count, one less, and one that falls just before and just after a multi-byte character are worth covering. For `split_words`, empty input, input of only white space, a no-break space between words and a truncated sequence next to a space cover the paths that change.

@@ -3,13 +3,43 @@
  * comparison and percent decoding. decode_utf8() reads one step from the front of a view, and the
  * functions that walk UTF-8 move on by its length, which is at least 1 even for ill-formed bytes,
  * so their loops end. Functions that return views point into the caller's text, which must outlive
- * the result; those that return std::string build their own copy.
+ * the result; those that return std::string build their own copy. Most text is ASCII, where one
+ * byte is one code point, so the forward walks pass over such bytes without calling the decoder.
  */
 #include "rurov/base/text.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 #include "rurov/base/unicode.hpp"
 
 namespace rurov::text {
+
+namespace {
+
+// True for a byte that is a whole code point on its own.
+constexpr bool is_ascii(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The number of ASCII bytes at the start of `text`. Eight bytes are tested at once by their high
+// bits; the second loop finds the exact end inside a mixed block and covers a shorter tail.
+std::size_t ascii_prefix_length(std::string_view text) noexcept {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t at = 0;
+    while (text.size() - at >= sizeof(kHighBits)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        at += sizeof(block);
+    }
+    while (at < text.size() && is_ascii(text[at]))
+        ++at;
+    return at;
+}
+
+}  // namespace
 
 // `bytes` must not be empty, as the lead byte is read without a check. For ill-formed input the
 // length covers the bytes accepted before the failure: E2 82 41 gives length 2, and the next step
@@ -60,28 +90,50 @@
     return {cp, need + 1, true};
 }
 
+namespace {
+
+// The length of the longest well-formed start of `bytes`: all of it, or up to the first ill-formed
+// step.
+std::size_t well_formed_prefix_length(std::string_view bytes) noexcept {
+    std::size_t at = 0;
+    while (true) {
+        at += ascii_prefix_length(bytes.substr(at));
+        // Text that ends in ASCII stops here, because decode_utf8() must not be given an empty
+        // view.
+        if (at == bytes.size())
+            return at;
+        const Utf8Step step = decode_utf8(bytes.substr(at));
+        if (!step.valid)
+            return at;
+        at += step.length;
+    }
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) noexcept {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // ASCII bytes need no decoding, so they are passed over directly.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const Utf8Step step = decode_utf8(bytes.substr(i));
-        if (!step.valid)
-            return false;
-        i += step.length;
-    }
-    return true;
+    return well_formed_prefix_length(bytes) == bytes.size();
 }
 
 // An ill-formed step counts as one code point. The cut falls between steps, so a well-formed
 // character is never split.
 std::string_view first_code_points(std::string_view text, std::size_t max_code_points) noexcept {
+    // A code point takes at least one byte, so text with no more bytes than the limit is kept whole.
+    if (text.size() <= max_code_points)
+        return text;
     std::size_t at = 0;
-    for (std::size_t n = 0; n < max_code_points && at < text.size(); ++n)
+    std::size_t left = max_code_points;
+    while (true) {
+        // An ASCII run has as many code points as bytes. The view holds at most `left` bytes, so
+        // the run cannot go past the limit.
+        const std::size_t run = ascii_prefix_length(text.substr(at, left));
+        at += run;
+        left -= run;
+        if (left == 0 || at == text.size())
+            break;
         at += decode_utf8(text.substr(at)).length;
+        --left;
+    }
     return text.substr(0, at);
 }
 
@@ -90,27 +142,17 @@
 std::string repair_utf8(std::string_view bytes, InvalidUtf8 policy) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // Copy a run of ASCII at once.
-        std::size_t j = i;
-        while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) < 0x80)
-            ++j;
-        out.append(bytes.substr(i, j - i));
-        i = j;
-        // Text that ends in ASCII stops here, because decode_utf8() must not be given an empty
-        // view.
-        if (i == bytes.size())
-            break;
-        const Utf8Step step = decode_utf8(bytes.substr(i));
-        if (step.valid) {
-            out.append(bytes.substr(i, step.length));
-        } else if (policy == InvalidUtf8::replace) {
+    while (true) {
+        // Copy everything up to the next ill-formed step at once.
+        const std::size_t good = well_formed_prefix_length(bytes);
+        out.append(bytes.substr(0, good));
+        bytes.remove_prefix(good);
+        if (bytes.empty())
+            return out;
+        if (policy == InvalidUtf8::replace)
             out.append(kReplacement);
-        }
-        i += step.length;
-    }
-    return out;
+        bytes.remove_prefix(decode_utf8(bytes).length);
+    }
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -178,14 +220,29 @@
     return out;
 }
 
+namespace {
+
+// Where the run that starts at `from` ends: a run of white space when `white_space` is true, of
+// anything else when it is false. Ill-formed bytes count as anything else. The result is `from`
+// itself when the run is empty.
+std::size_t run_end(std::string_view text, std::size_t from, bool white_space) noexcept {
+    std::size_t at = from;
+    while (at < text.size()) {
+        const Utf8Step step = is_ascii(text[at])
+                                  ? Utf8Step{static_cast<char32_t>(text[at]), 1, true}
+                                  : decode_utf8(text.substr(at));
+        if ((step.valid && unicode::is_white_space(step.code_point)) != white_space)
+            break;
+        at += step.length;
+    }
+    return at;
+}
+
+}  // namespace
+
 std::string_view trim_white_space(std::string_view text) {
     // Ill-formed bytes are never white space, so trimming stops there.
-    while (!text.empty()) {
-        const Utf8Step step = decode_utf8(text);
-        if (!step.valid || !unicode::is_white_space(step.code_point))
-            break;
-        text.remove_prefix(step.length);
-    }
+    text.remove_prefix(run_end(text, 0, true));
     while (!text.empty()) {
         // Step back over at most three continuation bytes to the lead byte.
         std::size_t start = text.size() - 1;
@@ -207,25 +264,15 @@
 
 std::vector<std::string_view> split_words(std::string_view text) {
     std::vector<std::string_view> words;
-    // Start of the current word, or npos between words. That is why a run of white space, or white
-    // space at either end, produces no empty words.
-    std::size_t start = std::string_view::npos;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Step step = decode_utf8(text.substr(pos));
-        if (step.valid && unicode::is_white_space(step.code_point)) {
-            if (start != std::string_view::npos)
-                words.push_back(text.substr(start, pos - start));
-            start = std::string_view::npos;
-        } else if (start == std::string_view::npos) {
-            start = pos;
-        }
-        // Ill-formed bytes belong to a word. Moving by one byte leaves the borders unchanged,
-        // since the rest of a broken sequence is continuation bytes that fail on their own.
-        pos += step.valid ? step.length : 1;
-    }
-    // The last word has no white space after it to close it in the loop.
-    if (start != std::string_view::npos)
-        words.push_back(text.substr(start));
+    // White space is passed over before the first word and after each word. That is why a run of
+    // it, or white space at either end, produces no empty words.
+    std::size_t start = run_end(text, 0, true);
+    while (start < text.size()) {
+        // Ill-formed bytes belong to a word. The last word ends with the text.
+        const std::size_t end = run_end(text, start, false);
+        words.push_back(text.substr(start, end - start));
+        start = run_end(text, end, true);
+    }
     return words;
 }
 
